Login to the mail server works only where the server accepts AUTH LOGIN. Some servers offer only PLAIN, or list LOGIN and then answer it with 504. For them, opening the connection fails as a denied login, although nobody has checked the user name or password. Logging in with PLAIN should work on such servers, at the cost of a second connection, while LOGIN stays the first choice. Where the server offers login methods but neither LOGIN nor PLAIN is among them, the error should say so and name what it does offer, so that users do not hunt for a wrong password.

When a login is configured, `configure()` sets `CURLOPT_LOGIN_OPTIONS` to the fixed string `"AUTH=LOGIN"`. That limits libcurl to a single SASL mechanism. The server announces the mechanisms it takes in its EHLO reply, in a line such as `250-AUTH PLAIN`. If LOGIN is not among them, libcurl has nothing it may use, and the exchange should end with `CURLE_LOGIN_DENIED` before any credentials are sent.

The user is then misled. In `perform()` a denied login gets the text of `failureHint()`, followed by the server's reply if there is one. For `CURLE_LOGIN_DENIED` that hint most likely tells the user to check the user name and password. That is right after a 535, but wrong when the two sides merely have no mechanism in common. No change to the password can help there.

PLAIN is the natural second mechanism. It carries the same user name and password as LOGIN, so it needs no new setting. The TLS options are not part of what I change, so the second attempt runs under the same encryption rules as the first. Other mechanisms such as CRAM-MD5 or XOAUTH2 depend on how libcurl is built or need a different kind of credential. For those, a clear message is the better answer.

The obvious shortcut is to pass both mechanisms in the login options and let libcurl pick. I decide against it because the choice between them would then belong to libcurl, and its preference may differ between versions. Servers that offer both and are used with LOGIN today could silently switch to PLAIN. Keeping `"AUTH=LOGIN"` for the first attempt, and trying PLAIN only after that attempt is denied for want of a usable mechanism, leaves every login that works today as it is.

The information needed for this decision is already at hand, because `m_replies` holds the reply lines of the exchange that just failed. `offeredLogins()` walks them from the end and collects the names in the `AUTH ` lines of the last EHLO reply. Starting from the end matters with STARTTLS: the client greets the server twice, and the list given after encryption is the one that counts. Once a name is found, the walk stops at the first line that does not begin with `250-`, for example the `220` that answers STARTTLS.

Two details of the parsing deserve care. A server may spread its mechanisms over several AUTH lines of one reply, so the function gathers all of them instead of stopping at the first match. Otherwise a server with LOGIN on one line and PLAIN on the next would look as if it lacked LOGIN, and a wrong password would be tried twice. The old spelling `250-AUTH=LOGIN` is not counted, because to my knowledge libcurl does not read that form either.

`needsPlainLogin()` returns true in two cases, and both require that PLAIN is offered. In the first, LOGIN is missing from the list. In the second, LOGIN is listed but the last error reply starts with `504`, the SMTP code for an authentication type the server does not recognise. An ordinary refusal with 535 from a server that lists both mechanisms does not qualify, so a wrong password there costs one attempt, as it does today. This matters because some servers lock an account after repeated failures.

The retry belongs in `open()`, right after the first `perform()` and before `CURLOPT_CUSTOMREQUEST` is reset, so that the second attempt also runs the NOOP. A failed login probably leaves libcurl with no usable connection, so the retry connects anew. The option stays set on the handle, so later mails keep using PLAIN even if libcurl has to reconnect by itself. `perform()` also checks the stop flag before it starts, so a stop raised between the attempts should prevent the second one. A later `open()` goes through `configure()` and starts with LOGIN again.

The message for a server with neither mechanism goes into `perform()`, ahead of the branch that returns the server's reply. An earlier and unrelated error reply in the same exchange, such as a refused STARTTLS, would otherwise be joined to the login hint and hide the real cause. `m_lastRefused` and `m_lastClosing` are set before this point and keep their meaning, so the mailer's decision on whether to try again after a failure rests on the same values as before.

As a first example, take a server whose EHLO reply contains `250-AUTH PLAIN`. With the present lines, `open()` returns the denied login and no mail goes out. With the new lines, `offeredLogins()` yields `PLAIN`, `needsPlainLogin()` is true, and the second exchange runs with `"AUTH=PLAIN"`. If the server accepts the credentials, `open()` succeeds. If it answers 535, the user sees that reply behind the login hint, which is now accurate.

As a second example, take `250-AUTH CRAM-MD5 XOAUTH2`. Today the result is the general login hint. Afterwards there is no second attempt, since PLAIN is not offered, and the error reads `邮件服务器不支持 LOGIN 或 PLAIN 登录方式，只提供：CRAM-MD5、XOAUTH2`. When the reply has no AUTH line, `unsupportedLogin()` returns an empty string and the existing text stands, because there would be nothing to name.

Tests with a small scripted server should pin down the number of connections as well as the outcome. A server offering only PLAIN should see two connections and a successful login, and so should one that lists both and answers `AUTH LOGIN` with 504. A server listing both that answers 535 should see a single connection and yield the same text as now. A server offering only CRAM-MD5 should produce the new message. One more case should announce different mechanisms before and after STARTTLS, to show that the later list decides.

@@ -31,6 +31,13 @@
 // A wait for the server looks at the stop flag at least this often even
 // without a wake-up (libcurl's own blocking waits call the progress callback).
 constexpr int kPollMilliseconds = 250;
+
+// The logins this client knows, as the server's AUTH line names them and as
+// libcurl wants them. LOGIN goes first, PLAIN where the server does not take it.
+constexpr auto kLoginName = "LOGIN"_L1;
+constexpr auto kPlainName = "PLAIN"_L1;
+constexpr char kLoginOption[] = "AUTH=LOGIN";
+constexpr char kPlainOption[] = "AUTH=PLAIN";
 
 // Non-zero ends libcurl's exchange, also inside its own blocking waits.
 int stopRequested(void *stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -65,6 +72,33 @@
     if (lines.isEmpty())
         return {};
     return QString(replyCode + u' ' + lines.join(u' ')).trimmed();
+}
+
+// The logins the server offered in its last EHLO reply ("250-AUTH LOGIN PLAIN");
+// after STARTTLS that is the reply given on the encrypted connection.
+QStringList offeredLogins(const QStringList &replies)
+{
+    constexpr qsizetype prefixLength = 9; // "250-AUTH "
+    QStringList logins;
+    for (qsizetype i = replies.size() - 1; i >= 0; --i) {
+        const QString &line = replies.at(i);
+        if (line.startsWith(u"250-AUTH "_s) || line.startsWith(u"250 AUTH "_s))
+            logins = line.sliced(prefixLength).split(u' ', Qt::SkipEmptyParts) + logins;
+        else if (!logins.isEmpty() && !line.startsWith(u"250-"_s))
+            break; // before the reply that held the AUTH line
+    }
+    return logins;
+}
+
+// Whether a denied AUTH LOGIN is worth another try with AUTH PLAIN: the server
+// offers PLAIN, and LOGIN either not at all or only to answer it with "504"
+// (unrecognized authentication type). A refused password is no such case.
+bool needsPlainLogin(const QStringList &replies)
+{
+    const QStringList logins = offeredLogins(replies);
+    if (!logins.contains(kPlainName))
+        return false;
+    return !logins.contains(kLoginName) || lastErrorReply(replies).startsWith(u"504"_s);
 }
 
 // A Chinese word on what went wrong, in front of the client's own English text.
@@ -96,6 +130,16 @@
     }
 }
 
+// Why no login was possible when the server offers only logins this client does
+// not know; empty when it offers a known one or names none.
+QString unsupportedLogin(const QStringList &replies)
+{
+    const QStringList logins = offeredLogins(replies);
+    if (logins.isEmpty() || logins.contains(kLoginName) || logins.contains(kPlainName))
+        return {};
+    return QString(u"邮件服务器不支持 LOGIN 或 PLAIN 登录方式，只提供："_s + logins.join(u"、"_s));
+}
+
 } // namespace
 
 SmtpSender::SmtpSender(const SmtpServer &server, StopFlag *stop)
@@ -160,7 +204,8 @@
     if (m_server.login) {
         m_lib->easy_setopt(curl, CURLOPT_USERNAME, m_server.user.toUtf8().constData());
         m_lib->easy_setopt(curl, CURLOPT_PASSWORD, m_server.password.toUtf8().constData());
-        m_lib->easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, "AUTH=LOGIN");
+        // open() changes to PLAIN when the server does not take LOGIN.
+        m_lib->easy_setopt(curl, CURLOPT_LOGIN_OPTIONS, kLoginOption);
     }
     m_lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     m_lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(m_server.connectTimeoutSeconds));
@@ -231,6 +276,12 @@
     // "421": the server closes the connection (QQ and 163 mail after so many
     // mails on one); the mail was not taken and may go on a new connection.
     m_lastClosing = reply.startsWith(u"421"_s);
+    // No login in common: the user name and password were never looked at.
+    if (code == CURLE_LOGIN_DENIED) {
+        const QString unsupported = unsupportedLogin(m_replies);
+        if (!unsupported.isEmpty())
+            return {false, unsupported};
+    }
     if (!reply.isEmpty())
         return {false, code == CURLE_LOGIN_DENIED ? QString(failureHint(code) + u"："_s + reply) : reply};
     QString reason = QString::fromUtf8(m_errorBuffer.constData());
@@ -254,6 +305,12 @@
     m_lib->easy_setopt(handle(m_curl), CURLOPT_UPLOAD, 0L);
     m_lib->easy_setopt(handle(m_curl), CURLOPT_CUSTOMREQUEST, "NOOP");
     SmtpResult result = perform();
+    // The option stays on the handle, so a connection libcurl opens again by
+    // itself for a later mail logs in the same way.
+    if (!result && m_lastCode == CURLE_LOGIN_DENIED && needsPlainLogin(m_replies)) {
+        m_lib->easy_setopt(handle(m_curl), CURLOPT_LOGIN_OPTIONS, kPlainOption);
+        result = perform();
+    }
     m_lib->easy_setopt(handle(m_curl), CURLOPT_CUSTOMREQUEST, nullptr);
     if (!result && m_lastCode == CURLE_USE_SSL_FAILED && m_server.requiresTls())
         result.error = u"邮件服务器不支持加密连接（STARTTLS），为保护登录密码，没有登录也没有发送。"
